The win jingles of the multi-hand machine are meant to get longer and brighter as the win grows, but only their length does. All four share one tone colour, the two larger ones close on the same single tone, and the biggest drops back down on its ninth note. Make each jingle brighter than the one before, let the biggest keep rising to its last note, and give it a fuller ending of its own: a chord with a light high trill over it. The smallest jingle, the jingles' lengths and numbers, and the coin and chime sounds stay as they are.

The comment on Jingle promises an arpeggio of rising notes, with bigger wins longer and brighter. The length part holds: sizes 0 to 3 give 3, 5, 7 and 9 notes at a step of 0.07 seconds. The brightness part does not, because brightness comes from the second sine in Tone, and that sine has a fixed factor of 0.3. Every tone in every jingle therefore has the same colour, and size reaches it nowhere.

The rising part also fails for the biggest win. The kScale table has eight entries, and a ninth note wraps to kScale[0] and is doubled. For size 3, the note with k equal to 7 is 2637 Hz, and the next is 523.25 times 2, which is 1046.5 Hz. The table spans more than two octaves, so doubling its first entry does not carry on above its last one. The arpeggio falls on exactly the note that should be its peak.

The ending is the third gap. The condition size >= 2 adds one closing tone at kScale[3], with the same level and decay for both larger sizes. The biggest jingle thus ends like the one below it. Raising the level would not help much, because AddEffect normalises each effect on its own, so only the balance inside an effect survives. What can set the top win apart is its content: more overtone, more pitches and some movement over the ending.

I give Tone one more parameter, octave, which replaces the literal 0.3. The ratio between the two sines is untouched by normalisation, so it is a dependable way to control colour. I prefer this to calling Tone a second time at twice the pitch from Jingle, because that would add another overtone on top of the built-in one and would repeat every start time and decay. The coin and the chime also call Tone, so they pass a named constant, kPlainOctave, whose value is 0.3. Their arithmetic is the same as today, and so are their samples.

The differences between sizes then need a home. Adding further conditions on size inside Jingle would work, but four properties now vary: the note count, the octave share, the number of closing tones and the number of trill notes. A small table with one row per win, kJingles, shows the progression at a glance and replaces the formula 3 + 2 * size. The octave shares are 0.3, 0.4, 0.5 and 0.6. The first row uses the plain share and has no closing tones, so the smallest jingle keeps its present sound.

For size 3, the ninth note today is 1046.5 Hz with an octave amplitude of 0.5 times 0.3, or 0.15, before normalisation. With the table it is 3136 Hz with an octave amplitude of 0.5 times 0.6, or 0.3. The value 3136 is the natural next entry, because it is twice the 1568 already in the scale, just as 2637 is twice 1318.5. With nine entries and at most nine notes, the wrap and the doubling both go away. The highest overtone becomes 6272 Hz, which is well under the 11025 Hz that a rate of 22050 can carry.

The closing chord takes consecutive scale entries from kScale[3]. Size 2 asks for one tone and gets 1046.5 Hz at level 0.4, as now, only with the brighter overtone. Size 3 asks for three tones: 1046.5, 1318.5 and 1568 Hz. I divide the level of 0.4 by the number of tones, because three tones at full level could set the peak of the whole effect, and normalisation would then push the arpeggio down. Sizes 0 and 1 have no closing tones, so the loop body and its division never run for them.

The trill has to fit the existing tail, since Tone cuts off anything past the end of the buffer. For size 3 the arpeggio's last step ends at 0.63 seconds and the buffer lasts 1.23. Six trill notes start 0.06 seconds apart, from 0.69 to 0.99, and each lasts 0.2, so the last one stops at 1.19. They alternate between 2637 and 3136 Hz at a level of 0.12, which keeps them a decoration over the chord. I use a fixed pattern and not ArtNoise, because a regular trill needs no chance and the output stays trivially repeatable.

Nothing outside this code has to change. The generator reaches it through AddVPMultiSounds, whose signature stays as it is, and the jingles keep the numbers from 3220072 to 3220075. The buffer lengths still follow from the note count, the step and the 0.6 seconds of tail, so anything timed to a jingle's length is unaffected.

A test can work on the finished pack, since the helpers have internal linkage. It should pin down that 3220064, 3220065 and 3220072 keep their present bytes, and that all four jingles keep their durations. For 3220075 it could decode the stream and check for energy near 3136 Hz just after 0.56 seconds, where the ninth note starts, and near 1318.5 and 1568 Hz once the chord has begun. Comparing the octave share of the first note across the four jingles would cover the brightness.

@@ -27,8 +27,12 @@
 // A buffer of zeros to mix into; the length is cut to whole samples, so 0.08 seconds gives 1764.
 std::vector<float> Silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
 
-// A decaying sine at `hz` added at `start` seconds.
-void Tone(std::vector<float>& out, double start, double seconds, double hz, double level, double decay) {
+// The share of the octave in a tone of ordinary brightness.
+constexpr double kPlainOctave = 0.3;
+
+// A decaying sine at `hz` added at `start` seconds, with its octave mixed in at `octave` times
+// the level.
+void Tone(std::vector<float>& out, double start, double seconds, double hz, double level, double decay, double octave) {
     const size_t from = static_cast<size_t>(start * kRate);
     const size_t n = static_cast<size_t>(seconds * kRate);
     // Samples are added to what is there, so tones can overlap. A tone that runs past the end of
@@ -37,9 +41,10 @@
         const double t = static_cast<double>(i) / kRate;
         // A ramp of 4 milliseconds, because starting at full level would be heard as a click.
         const double attack = std::min(1.0, t / 0.004);
-        // The second sine is an octave higher at 0.3 of the level and gives the tone some
-        // brightness.
-        const double v = attack * std::exp(-t * decay) * (std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(4 * M_PI * hz * t));
+        // The second sine is an octave higher and gives the tone its brightness. Normalising the
+        // effect later keeps the ratio of the two.
+        const double v =
+            attack * std::exp(-t * decay) * (std::sin(2 * M_PI * hz * t) + octave * std::sin(4 * M_PI * hz * t));
         out[from + i] += static_cast<float>(level * v);
     }
 }
@@ -97,17 +102,38 @@
     return out;
 }
 
-// An arpeggio of `notes` rising notes, bigger wins longer and brighter.
-std::vector<float> Jingle(int size) {
-    static const double kScale[8] = {523.25, 659.25, 783.99, 1046.5, 1318.5, 1568.0, 2093.0, 2637.0};
-    // Sizes 0 to 3 give 3, 5, 7 and 9 notes.
-    const int notes = 3 + 2 * size;
+// What one win jingle is made of.
+struct JingleShape {
+    int notes;      // rising notes of the arpeggio, at most 9
+    double octave;  // share of the octave in every tone
+    int closing;    // tones of the chord struck after the arpeggio
+    int trill;      // brief high notes over that chord, at most 6
+};
+
+// From the smallest win to the biggest: longer, brighter and with a fuller ending.
+constexpr JingleShape kJingles[4] = {
+    {3, kPlainOctave, 0, 0},
+    {5, 0.4, 0, 0},
+    {7, 0.5, 1, 0},
+    {9, 0.6, 3, 6},
+};
+
+// A rising arpeggio, then the closing chord and its trill where the shape has them.
+std::vector<float> Jingle(const JingleShape& shape) {
+    static const double kScale[9] = {523.25, 659.25, 783.99, 1046.5, 1318.5, 1568.0, 2093.0, 2637.0, 3136.0};
     const double step = 0.07;
-    // The extra 0.6 seconds let the last note ring out, and the closing tone of the two larger
-    // sizes fills them exactly.
-    std::vector<float> out = Silence(notes * step + 0.6);
-    for (int k = 0; k < notes; ++k) Tone(out, k * step, 0.5, kScale[k % 8] * (k >= 8 ? 2 : 1), 0.5, 7);
-    if (size >= 2) Tone(out, notes * step, 0.6, kScale[3], 0.4, 4);
+    const double end = shape.notes * step;
+    // The extra 0.6 seconds let the last note ring out, and a closing chord fills them exactly.
+    std::vector<float> out = Silence(end + 0.6);
+    for (int k = 0; k < shape.notes; ++k) Tone(out, k * step, 0.5, kScale[k], 0.5, 7, shape.octave);
+    // The chord's tones share one level, so that more of them sound fuller without drowning the
+    // arpeggio once the effect is normalised.
+    for (int k = 0; k < shape.closing; ++k)
+        Tone(out, end, 0.6, kScale[3 + k], 0.4 / shape.closing, 4, shape.octave);
+    // The trill alternates between the two highest notes. Its sixth note ends 0.56 seconds into
+    // the chord, just inside the buffer.
+    for (int k = 0; k < shape.trill; ++k)
+        Tone(out, end + 0.06 * (k + 1), 0.2, kScale[7 + k % 2], 0.12, 20, shape.octave);
     return out;
 }
 
@@ -119,17 +145,17 @@
     AddEffect(pack, 3220063, Sweep());
     {
         std::vector<float> coin = Silence(0.4);
-        Tone(coin, 0, 0.4, 1975.5, 0.5, 9);
-        Tone(coin, 0.06, 0.34, 2637.0, 0.4, 9);
+        Tone(coin, 0, 0.4, 1975.5, 0.5, 9, kPlainOctave);
+        Tone(coin, 0.06, 0.34, 2637.0, 0.4, 9, kPlainOctave);
         AddEffect(pack, 3220064, coin);
     }
     {
         std::vector<float> chime = Silence(0.7);
-        Tone(chime, 0, 0.7, 880, 0.5, 5);
+        Tone(chime, 0, 0.7, 880, 0.5, 5, kPlainOctave);
         AddEffect(pack, 3220065, chime);
     }
     // The rolls take 3220066 to 3220071 and the jingles follow directly from 3220072, so another
     // variant would run into the jingles' numbers.
     for (int v = 0; v < 6; ++v) AddEffect(pack, 3220066 + v, DrumRoll(v));
-    for (int s = 0; s < 4; ++s) AddEffect(pack, 3220072 + s, Jingle(s));
+    for (int s = 0; s < 4; ++s) AddEffect(pack, 3220072 + s, Jingle(kJingles[s]));
 }
